The replay check tests spend effort on their own setup that has nothing to do with playing a replay. The damaged-file test pulls the recording in one character at a time and holds several near-full copies of it just to alter a byte or cut the end. The two tests that alter a recording load it twice each. Please make this setup cheap: load the recording once per test and avoid whole-file copies, with every existing check kept. The damaged-file test should also stop at once when the recording is missing or too short to damage.

These tests do two kinds of work. One is the check itself, which plays a recorded run without a window, and that cost is what the tests exist to pay. The other is the setup around it: getting the recording into memory, altering it and writing the altered file. That second part is wasteful, and it is the part this file controls.

The clearest case is bytesOf. It builds its string from a pair of istreambuf_iterator<char>, which is an input iterator, so the string cannot know its final length in advance. It takes the characters one by one and reallocates as it grows. For a recording of 10,000 bytes, that means 10,000 separate extractions and a series of ever larger buffers, each copied from the previous one.

The damaged-file test then multiplies that buffer. It keeps bytes, copies it whole into flipped to change one bit, copies it whole again into otherVersion to change one byte, and makes a third copy, nine bytes short, through substr. With the same 10,000-byte recording, that is 39,991 bytes of content held in four strings, and the whole difference between them is two bytes and a cut end.

The other two tests repeat a different cost. Each calls recorded() twice, once for each altered replay it wants. A replay is refused unless the hash over the whole file agrees, so each of those calls probably reads, hashes and decodes the entire recording again, including its vector of steps. The second result is identical to the first, because nothing writes to the recording in between.

For bytesOf, I open the stream at its end, take the position as the size, allocate once and read everything in a single call. The function has to keep its promise that a file which cannot be opened gives an empty string. On a failed stream tellg returns -1, so testing for a size of zero or less covers both that case and an empty file. I also resize to gcount() after the read, so a short read cannot leave trailing zero bytes that look like file content.

For the altered files, the obvious alternative is to load once and copy the Replay or the string for each variant. That removes the second decode but keeps the copies, and the copies are pointless: each altered version is written to disk immediately and is not needed in memory afterwards. Altering the one buffer in place, writing it and putting the old value back gives the same file contents with no copy at all.

The danger of working in place is a forgotten undo, which would let one case leak into the next and make a test pass for the wrong reason. I therefore want the undo tied to a scope instead of written by hand. The program already has this idiom in core/Random.h, where ScopedRandomSeed saves a state in its constructor and restores it in its destructor. A small class template, ScopedChange, does the same for any single value, and its copy operations are deleted in the same way.

Sharing one loaded recording across the whole suite through static state would save a little more, but I reject it. A shared object that tests alter in place would make them depend on one another, and it gains nothing where each test runs in its own process. One load per test is the right boundary, since the object stays local to the test that alters it.

Take the bit flip as an example. With 4,001 bytes, the middle offset is 2000, and suppose the byte there is 0x40. Today flipped holds 0x41 at that offset in a second buffer of 4,001 bytes. With the new code, bytes itself holds 0x41 while flipped.replay is written, and holds 0x40 again when writeDamaged returns. The file on disk has the same contents either way. The version case works the same way at offset 8, which holds 9 only for the duration of that write.

The timing of the restore matters. write uses a temporary stream, so the file is closed and flushed before its path comes back, and only then does the ScopedChange inside writeDamaged end. No data can still be waiting in a buffer when the old byte returns. The calls in the braced list also run from left to right, so cut.replay is taken from bytes that are already whole again.

For the cut file, I let write take a std::string_view instead of a const std::string&, so the prefix is a view into bytes and no shortened string is built. The other callers keep working: a std::string converts to a view, the literal for foreign.replay does too, and the string that encodeReplay returns lives until the end of the full expression that passes it. The overload for a Replay stays distinct, because a Replay does not convert to a view.

In the test about a run that goes another way, the flipped world hash lives in its own block, and the recorded hash is back before the first 200 steps lose their left shots. A recorded hash ending in 6 is written as one ending in 7 for other-end.replay, and no-shots.replay then carries the 6, just as it does today. The level test follows the same pattern: levelHash is restored before levelNumber becomes 0 and levelName becomes nowhere.txt. Those last alterations need no undo, since nothing uses the replay after them.

One weak spot deserves attention while I am here. If the recording cannot be opened, bytesOf returns an empty string, and the damaged-file test still writes to offset 8 and computes bytes.size() - 9, which wraps around for an unsigned size. Indexing past the end is undefined behaviour and would hide the real cause. An ASSERT_GT requiring more than 9 bytes stops the test there, and a usable recording easily satisfies it.

The existing checks already pin down what matters: exit code 1 with the messages for a different end, an early parting, a changed level and a missing one, and exit code 2 with a single line on stderr for the refused files. All of them stay as they are. I expect the gain to be modest next to the playing itself, which this leaves alone, but the setup no longer repeats work whose result it already has. std::exchange and std::move need <utility>, the view needs <string_view>, and <iterator> can go because bytesOf no longer uses its stream iterators.

@@ -4,7 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/ReplayCheck.h"
 #include "core/Random.h"
@@ -19,10 +20,38 @@
 
 std::string bytesOf(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    // The whole file as raw bytes. A file that cannot be opened gives an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so the position there is the size and the string is allocated once.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The whole file as raw bytes. A file that cannot be opened has size -1 and gives an empty
+    // string.
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
+
+// While it lives, `place` holds another value; the one it held before comes back when it ends. So
+// one recording serves for several altered files, without a copy of its steps or bytes for each.
+template <class T>
+class ScopedChange final {
+public:
+    ScopedChange(T& place, T value)
+        : place(place), saved(std::exchange(place, std::move(value)))
+    {
+    }
+    ~ScopedChange() { place = std::move(saved); }
+    ScopedChange(const ScopedChange&) = delete;
+    ScopedChange& operator=(const ScopedChange&) = delete;
+
+private:
+    T& place;
+    T saved;
+};
 
 // Each test gets its own folder under the temporary directory, named after the process id, and the
 // folder is removed after the test.
@@ -31,7 +60,14 @@
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
 
-    fs::path write(const std::string& name, const std::string& bytes)
+    // Writes the bytes with the one at offset `at` replaced; they are whole again on return.
+    fs::path writeDamaged(const std::string& name, std::string& bytes, size_t at, char value)
+    {
+        const ScopedChange damage(bytes[at], value);
+        return write(name, bytes);
+    }
+
+    fs::path write(const std::string& name, std::string_view bytes)
     {
         const fs::path file = folder / name;
         // The stream is a temporary, so the file is closed and flushed before its path is
@@ -88,35 +124,35 @@
 
 TEST_F(ReplayCheckTest, ARunThatGoesAnotherWayFailsAndSaysWhereItParted)
 {
-    Replay otherEnd = recorded();
-    // Flipping the hash's lowest bit changes only the recorded outcome, so the replayed run still
-    // wins but no longer matches it.
-    otherEnd.outcome.worldHash ^= 1;
-    EXPECT_EQ(verify(write("other-end.replay", otherEnd)), 1);
-    EXPECT_NE(out.find("but the recording won"), std::string::npos) << out;
+    Replay replay = recorded();
+    {
+        // Flipping the hash's lowest bit changes only the recorded outcome, so the replayed run
+        // still wins but no longer matches it.
+        const ScopedChange otherEnd(replay.outcome.worldHash, replay.outcome.worldHash ^ 1);
+        EXPECT_EQ(verify(write("other-end.replay", replay)), 1);
+        EXPECT_NE(out.find("but the recording won"), std::string::npos) << out;
+    }
 
     // Without the first shots the grunts live on: the worlds part at the first checkpoint after.
-    Replay noShots = recorded();
     // The recording must hold at least 200 steps.
     for (size_t k = 0; k < 200; ++k) {
-        noShots.steps[k].fireLeft = false;
+        replay.steps[k].fireLeft = false;
     }
-    EXPECT_EQ(verify(write("no-shots.replay", noShots)), 1);
+    EXPECT_EQ(verify(write("no-shots.replay", replay)), 1);
     EXPECT_NE(out.find("first differ by step"), std::string::npos) << out;
 }
 
 TEST_F(ReplayCheckTest, DamagedForeignAndOtherVersionFilesGiveOneLineNamingThem)
 {
-    const std::string bytes = bytesOf(wonRun);
-    std::string flipped = bytes;
-    // One bit is flipped in the middle byte, and the other-version copy differs only at offset 8.
-    flipped[bytes.size() / 2] = static_cast<char>(flipped[bytes.size() / 2] ^ 1);
-    std::string otherVersion = bytes;
-    otherVersion[8] = 9;
+    std::string bytes = bytesOf(wonRun);
+    // Offset 8 is replaced and nine bytes are cut off below, so there must be more than that.
+    ASSERT_GT(bytes.size(), 9u) << wonRun;
+    const size_t middle = bytes.size() / 2;
+    // One bit is flipped in the middle byte, and the other-version file differs only at offset 8.
     const fs::path files[] = {
-        write("flipped.replay", flipped),
-        write("cut.replay", bytes.substr(0, bytes.size() - 9)),
-        write("version.replay", otherVersion),
+        writeDamaged("flipped.replay", bytes, middle, static_cast<char>(bytes[middle] ^ 1)),
+        write("cut.replay", std::string_view(bytes).substr(0, bytes.size() - 9)),
+        writeDamaged("version.replay", bytes, 8, 9),
         write("foreign.replay", "240 150\n0 0 0\n"),
         folder / "missing.replay",
         folder,
@@ -132,18 +168,19 @@
 
 TEST_F(ReplayCheckTest, AReplayOfAChangedOrMissingLevelCannotMatch)
 {
-    Replay changed = recorded();
-    // Only the recorded level hash changes, so the level file on disk no longer matches the
-    // header.
-    changed.header.levelHash ^= 1;
-    EXPECT_EQ(verify(write("changed.replay", changed)), 1);
-    EXPECT_NE(err.find("level 1 has changed"), std::string::npos) << err;
+    Replay replay = recorded();
+    {
+        // Only the recorded level hash changes, so the level file on disk no longer matches the
+        // header.
+        const ScopedChange changed(replay.header.levelHash, replay.header.levelHash ^ 1);
+        EXPECT_EQ(verify(write("changed.replay", replay)), 1);
+        EXPECT_NE(err.find("level 1 has changed"), std::string::npos) << err;
+    }
 
-    Replay ownLevel = recorded();
     // Level number 0 leaves only the level's name to look it up by.
-    ownLevel.header.levelNumber = 0;
-    ownLevel.header.levelName = "nowhere.txt";
-    EXPECT_EQ(verify(write("own.replay", ownLevel)), 1);
+    replay.header.levelNumber = 0;
+    replay.header.levelName = "nowhere.txt";
+    EXPECT_EQ(verify(write("own.replay", replay)), 1);
     EXPECT_NE(err.find("nowhere.txt is neither beside the replay nor among your levels"),
               std::string::npos)
         << err;
